A looping sound that is only a few samples long can break up under XAudio2. FeedVoiceSamples hands the voice a separate buffer for every round of the loop, so a tiny loop can need more submissions in one pass than the voice's queue holds. The voice then refuses the excess, and the rest of that pass gets no data. Very short loops should fill the pass with a handful of submissions, still of at most 1/60 s each. Their play position may then update less often. Longer loops and sounds that do not loop should be fed as they are today.

FeedVoiceSamples rounds the request up to whole frames and then submits pieces until the request is covered. Each piece is the smallest of three amounts: what is left of the sound, chunkLimit, and what is left of the request. When feedPosition reaches length and the loop flag is set, the position returns to 0 and the next piece starts there. No piece can therefore run past the end of the sound, and a loop costs at least one SubmitSourceBuffer call per round.

That is fine for a loop of ordinary length, but it goes wrong when the sound is tiny. A source voice holds at most XAUDIO2_MAX_QUEUED_BUFFERS submissions, which is 64, and a refused submission ends the call. The refusal check is right, because the loop would otherwise spin, but it means the pass stays short of data. The cause is the number of submissions, not the number of bytes, so nothing in the current size limits prevents it.

Take a 5-frame stereo 16-bit loop at 48000 Hz and a request of 1920 bytes. A frame is 4 bytes, so the request is 480 frames, and chunkLimit is 800. The present code tries 96 submissions of 20 bytes each. If the queue starts empty, 64 are accepted, which covers 320 frames, and the 65th is refused. The remaining 160 frames are never supplied in that pass, a gap that the listener would probably hear.

XAUDIO2_BUFFER already has what is needed. LoopCount gives up to 254 repeats after the first play, and a LoopBegin and LoopLength of 0 mean the whole played region. One submission can therefore cover many rounds and still point at the same sample data. The alternative is to write the rounds out into a longer block and submit that, but such a block would need memory and a lifetime of its own, since the voice reads the bytes in place until OnBufferEnd. LOOP_INFINITE would need even fewer submissions, but it would take the end of the sound away from the feeding code, which checks the loop flag each time the position reaches length.

I fold only when at least 8 whole rounds fit into the smaller of chunkLimit and the frames still needed. Below that, the code keeps making one submission per round, so ordinary loops reach the voice exactly as before. The threshold is also safe for the queue. If chunkLimit is what bounds the room, an unfolded loop is longer than an eighth of it, so 64 submissions hold roughly 0.13 s or more. If the request is the bound, fewer than 8 whole rounds remain.

Folding applies only when feedPosition is 0, because the repeated region has to be the whole sound. A loop that starts partway through first submits its tail as now, then wraps and folds. The folded amount is taken from the same room as any other piece, so a submission still lasts at most 1/60 s. For a 1000-frame request on the 5-frame loop, that gives 160 rounds and then 40. Very small lengths also meet the LoopCount limit, so one submission is capped at 255 plays. A 1-frame loop with 480 frames to fill takes two submissions, of 255 and 225 plays.

Counting in frames makes this simpler than the present byte totals. A request becomes framesLeft, rounded up as before, and each accepted submission subtracts its frames times its plays. feedPosition moves forward by the frames of one round only, so after a fold it stands at length, just where the last separate round would leave it. The next round then wraps, or stops if the loop flag has been cleared. A refused submission still returns before either value changes. In the 5-frame example the new code makes a single submission with AudioBytes 20 and LoopCount 95, which covers all 480 frames.

One side effect is visible to callers. OnBufferEnd calls CommitBufferPosition, which probably takes the play position from the feed position, and a folded submission ends once instead of once per round. The position of such a loop is therefore refreshed less often, although one round is at most an eighth of 1/60 s long. OnLoopEnd now also fires between rounds, but the callback class ignores that event, so it needs no change there.

A test with a voice that records its submissions should pin the 5-frame case at one buffer with LoopCount 95, and the 1-frame case at LoopCount 254 followed by 224. It should also check that a 100-frame loop asked for 480 frames still gives four buffers of 100 frames and one of 80, all with LoopCount 0. A short sound without the loop flag should never get a repeat. I still have to check that the platform's mixer honours LoopCount as the XAudio2 header describes it, since the audible result rests on that.

@@ -1,6 +1,7 @@
 // The XAudio2 side of sound buffers that runs on the voice's thread: feeding
 // a source voice from the sample data in submissions of at most 1/60 s,
-// wrapping or stopping at the end, and the sample data's one tracked block.
+// folding the rounds of a very short loop into one submission, wrapping or
+// stopping at the end, and the sample data's one tracked block.
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +12,39 @@
 
 namespace {
 
+// A loop is folded when at least this many whole rounds fit one submission;
+// below it each round is a submission of its own.
+constexpr uint32_t kFoldedPlaysMin = 8;
+// The first play and the repeats a buffer can ask for.
+constexpr uint32_t kFoldedPlaysMax = XAUDIO2_MAX_LOOP_COUNT + 1;
+
+// `frames` from the feed position, played `plays` times in a row.
+struct Submission {
+    uint32_t frames;
+    uint32_t plays;
+};
+
+// The next piece for a voice that needs `framesLeft` more (not 0). All its
+// plays together stay within `chunkLimit` and `framesLeft`.
+Submission NextSubmission(const SoundBufferRecord& r, uint64_t framesLeft, uint32_t chunkLimit) {
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(framesLeft, chunkLimit));
+    if (r.loop && r.feedPosition == 0) {
+        const uint32_t plays = room / r.length;
+        if (plays >= kFoldedPlaysMin) return {r.length, std::min(plays, kFoldedPlaysMax)};
+    }
+    return {std::min(r.length - r.feedPosition, room), 1};
+}
+
+XAUDIO2_BUFFER DescribeSubmission(const Submission& next, const uint8_t* data,
+                                  uint32_t frameBytes) {
+    XAUDIO2_BUFFER buffer{};
+    buffer.AudioBytes = next.frames * frameBytes;
+    buffer.pAudioData = data;
+    // The loop region stays 0: the repeats cover the whole submission.
+    buffer.LoopCount = next.plays - 1;
+    return buffer;
+}
+
 uintptr_t RoundUp16(uintptr_t value) {
     return (value + 15) & ~uintptr_t{15};
 }
@@ -18,7 +52,9 @@
 }  // namespace
 
 // A request smaller than one frame is rounded up to one, and a refused
-// submission ends the call: either would otherwise loop for ever here.
+// submission ends the call: either would otherwise loop for ever here. The
+// voice queues at most XAUDIO2_MAX_QUEUED_BUFFERS submissions, so a loop of a
+// few samples goes in folded, many rounds to a submission.
 void SOUNDBUFFER_CALLBACK::FeedVoiceSamples(UINT32 bytesRequired) {
     if (bytesRequired == 0) return;
     std::lock_guard<std::mutex> guard(lock_);
@@ -28,10 +64,9 @@
     const uint32_t frameBytes = r.format.wBitsPerSample * r.format.nChannels / 8u;
     if (frameBytes == 0) return;
     const uint32_t chunkLimit = std::max<uint32_t>(1, r.format.nSamplesPerSec / 60);
-    const uint64_t required = (uint64_t{bytesRequired} + frameBytes - 1) / frameBytes * frameBytes;
     const uint8_t* source = r.sampleData->widened ? r.sampleData->widened : r.sampleData->data;
-    uint64_t submitted = 0;
-    while (submitted < required) {
+    uint64_t framesLeft = (uint64_t{bytesRequired} + frameBytes - 1) / frameBytes;
+    while (framesLeft > 0) {
         if (r.feedPosition >= r.length) {
             if (!r.loop) {
                 // The voice plays out what it holds; the stop follows its pass.
@@ -41,15 +76,13 @@
             }
             r.feedPosition = 0;
         }
-        uint32_t frames = std::min(r.length - r.feedPosition, chunkLimit);
-        const uint64_t fit = (required - submitted) / frameBytes;
-        if (frames > fit) frames = static_cast<uint32_t>(fit);
-        XAUDIO2_BUFFER buffer{};
-        buffer.AudioBytes = frames * frameBytes;
-        buffer.pAudioData = source + uint64_t{r.feedPosition} * frameBytes;
+        const Submission next = NextSubmission(r, framesLeft, chunkLimit);
+        const uint8_t* data = source + uint64_t{r.feedPosition} * frameBytes;
+        const XAUDIO2_BUFFER buffer = DescribeSubmission(next, data, frameBytes);
         if (FAILED(voice->SubmitSourceBuffer(&buffer))) return;
-        r.feedPosition += frames;
-        submitted += buffer.AudioBytes;
+        // Folded rounds leave the position where the last of them ends.
+        r.feedPosition += next.frames;
+        framesLeft -= uint64_t{next.frames} * next.plays;
     }
 }
 
